The language file tests leave several promises of the language switch unchecked. The German start of a new set never looks at the message file, a failed copy says nothing about the help file or a later retry, and the second menu variant's stored number goes unread. The ten-byte size limit, a complete set, the underscore fallback and the numbers of the other language codes also need cases. Please extend the tests to cover these, and compare the menu, message and help files together wherever a whole set is switched, so that a half-done switch cannot pass.

A language switch concerns three active files: QUOR.TXT, QUOR.TX0 and Q4HELP.TXT. The present cases compare them one by one, and most cases leave one out. The case with only minor sets compares the menus and messages but not the help text, although a Spanish help file lies ready there. The failed copy case has the same gap. A switch that wrongly replaced the help file would pass both.

The cause is that each case spells out its own comparisons, so it is easy to forget one. I want a fixture method, ExpectActive, that takes the expected bytes of all three files and compares each of them. The known help text moves into a fixture member, help, next to menu and messages. SetUp writes that member, so the text written and the text expected cannot drift apart. No existing comparison is lost, because the method performs the same ones.

I considered simply adding the missing EXPECT_EQ lines to each case. That would work today, but the next case could leave a file out again. A method with three parameters makes the author say something about every file. Its drawback is that gtest reports a failure at the line inside the method, but the line names the file and gtest prints the test name, which is enough here.

The new set case has a more interesting gap. The choice kLanguageCodes - 1 brings "new empty menus" and takes the help from the German set, but nothing is said about the messages. I give the German set the active messages with "german" appended, and I remove any QUOR_00.TX0. The active message file must then equal the German bytes. Under the present lines, a choice that left QUOR.TX0 alone would go unnoticed. With the new ones it differs by those six characters and fails.

I append to the real messages instead of writing a short text because a choice also redraws the screen, which probably reads message texts. Keeping the real records at the front keeps those texts in place, and the appended characters are enough to tell the files apart. The same trick serves the case that walks through the whole code list.

That walk exists because the new set case checks only one entry of kLanguages, and its number is 0. The list has 13 entries, and a wrong number in any other one would not show there. For each entry the case writes a message file ending in the entry's code, sets a number one higher than the entry's own, and applies the choice. It then expects the entry's messages, and its number both at byte 163 of record 0 and in StartupSettings. The wrong number set beforehand ensures that a choice which stores nothing fails. SCOPED_TRACE names the code when one entry goes wrong.

The expected numbers come from kLanguages itself, so this case does not prove that the table holds the right values. It proves that a choice uses the entry it was given. I prefer that to copying the table into the test, where the copy would only repeat the declaration and need the same upkeep.

The size limit needs its own case. LanguageFiles.h says that a file counts when it is longer than 10 bytes, so the interesting sizes are 10 and 11. The text "ten bytes." has exactly 10 characters, and with it as the only French file, LanguageSetPresent("FR") must be false. With one more character it must be true. A program that accepted a file of 10 bytes would probably pass the cases as they stand. I use the French code because the first case already establishes that this set is absent from a fresh run directory.

A complete set deserves a case as well, since it is what a user normally has. Its menus are the real menus with the caption "Help and info" replaced by "Aid and facts", which is equally long, so every menu line keeps its length. After the switch, MenuTextByNumber(7901) must begin with the new caption. Comparing bytes on disk cannot show this: if the program kept the old file open, the disk would be right while the menus still read the old texts. I replace every occurrence, so it does not matter which line is found first.

For the menu variants, the present case reads record 3 at offset 108 after variant 1 and expects 1, but it does not read it again after variant 4. If the second ApplyMenuVariant copied the file and forgot the number, the record would still hold 1 and the case would pass. The new check wants 4. Beside it goes a case for variant 1 with no dash file, where the underscore file must be used. Once that file is gone too, MenuVariantFile("S") must return an empty string, as its declaration says.

I leave out what ApplyMenuVariant does when neither form exists. The header does not say whether it returns false or what number it stores then, and a test should not settle that by guessing. The dash and underscore files are removed explicitly because the generated run directory may hold some of them, and std::filesystem::remove does not complain about a missing file.

The failed copy case grows in two directions. First, the English set gets a help file and its write fails with ENOSPC like the other two, so all three active files must keep their bytes and none of the three ".part" files may remain. At present only QUOR.TXT.part is looked for. Second, the text of kMsgYes is read before the switch and compared afterwards, which does for the message file what the check on number 7901 does for the menu file. This relies on that text not being blank, which is probably safe for the word on a button.

Finally, after ClearFaults the same set is switched again. It must now succeed, and the three active files must hold the half menu file, "english messages" and "english help text". This pins down that a failure leaves nothing behind that blocks a later attempt, such as a file still held open. It also proves that the set in this case could have been copied, so the earlier refusal really came from the full disk. All of this stays within the test code, and every expectation follows from the declared behaviour or from checks already made.

@@ -31,7 +31,7 @@
         OpenMessageFile();
         menu = ReadAll(RunPath("QUOR.TXT"));
         messages = ReadAll(RunPath("QUOR.TX0"));
-        WriteAll(RunPath("Q4HELP.TXT"), "active help text");
+        WriteAll(RunPath("Q4HELP.TXT"), help);
     }
     void Set(const std::string& name, const std::string& bytes) { WriteAll(RunPath(name), bytes); }
     // Reads a 16-bit value at a byte offset within one record of the parameter block. The offset
@@ -42,6 +42,13 @@
         std::memcpy(&v, ParamBlock + ParamRecordOffset(TParamRecord(record)) + at, 2);
         return v;
     }
+    // Compares all three active files, so that no case forgets one of them.
+    void ExpectActive(const std::string& menus, const std::string& texts, const std::string& helpText) {
+        EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), menus);
+        EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")), texts);
+        EXPECT_EQ(ReadAll(RunPath("Q4HELP.TXT")), helpText);
+    }
+    const std::string help = "active help text";
     std::string menu, messages;
 };
 
@@ -54,9 +61,29 @@
     EXPECT_TRUE(LanguageSetPresent("EN"));
     EXPECT_FALSE(LanguageSetPresent("FR"));
     EXPECT_TRUE(LanguageFiles("EN"));
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")), "english messages");
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), menu);
-    EXPECT_EQ(ReadAll(RunPath("Q4HELP.TXT")), "active help text");
+    ExpectActive(menu, "english messages", help);
+}
+
+// The two sizes on either side of the limit.
+TEST_F(LanguageTest, AFileCountsFromElevenBytesOn) {
+    Set("QUOR_FR.TX0", "ten bytes.");
+    EXPECT_FALSE(LanguageSetPresent("FR"));
+    Set("QUOR_FR.TX0", "ten bytes.+");
+    EXPECT_TRUE(LanguageSetPresent("FR"));
+}
+
+// The new menus are the real ones with one caption changed. Reading that caption by number shows
+// that the program has the new file open, not merely that it lies on disk.
+TEST_F(LanguageTest, AFullSetReplacesAllThreeFiles) {
+    const std::string oldText = "Help and info", newText = "Aid and facts";
+    std::string menus = menu;
+    for (std::size_t at; (at = menus.find(oldText)) != std::string::npos;) menus.replace(at, oldText.size(), newText);
+    Set("QUOR7_FR.TXT", menus);
+    Set("QUOR_FR.TX0", "french messages");
+    Set("Q4HELPFR.TXT", "french help text");
+    EXPECT_TRUE(LanguageFiles("FR"));
+    ExpectActive(menus, "french messages", "french help text");
+    EXPECT_EQ(MenuTextByNumber(7901).substr(0, 13), newText);
 }
 
 // Three sets have one file each, a different kind in each, and the German message file is removed.
@@ -67,22 +94,23 @@
     Set("QUOR7_Pt.TXT", "portuguese menus");
     Set("Q4HELPES.TXT", "spanish help text");
     ChooseLanguage();  // would wait for a choice if it opened
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), menu);
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")), messages);
+    ExpectActive(menu, messages, help);
 }
 
 TEST_F(LanguageTest, ANewSetStartsFromTheGermanOne) {
     Set("QUOR7_DE.TXT", "german menus file");
     Set("Q4HELPDE.TXT", "german help file");
+    const std::string germanMessages = messages + "german";
+    Set("QUOR_DE.TX0", germanMessages);
     Set("QUOR7_00.TXT", "new empty menus");
+    std::filesystem::remove(RunPath("QUOR_00.TX0"));
     // A number other than 0 is set first, so that the zeros checked below show that the choice
     // really stored its value.
     SetLanguageNumber(2);
     // The last entry of the code list is the new set, whose files end in "00". It has menus of its
-    // own but no help file here, so the help comes from the German set.
+    // own but no message or help file here, so these two come from the German set.
     ApplyLanguageChoice(kLanguageCodes - 1);
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), "new empty menus");
-    EXPECT_EQ(ReadAll(RunPath("Q4HELP.TXT")), "german help file");
+    ExpectActive("new empty menus", germanMessages, "german help file");
     EXPECT_EQ(RecordI16(0, 163), 0);
     EXPECT_EQ(StartupSettings.LanguageNumber, 0);
 }
@@ -99,25 +127,59 @@
     EXPECT_EQ(RecordI16(3, 108), 1);
     EXPECT_TRUE(ApplyMenuVariant(4));
     EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), "variant F underscore");
+    EXPECT_EQ(RecordI16(3, 108), 4);
+}
+
+TEST_F(LanguageTest, TheUnderscoreFormServesWithoutADashForm) {
+    std::filesystem::remove(RunPath("QUOR7_-S.TXT"));
+    Set("QUOR7__S.TXT", "variant S underscore");
+    EXPECT_TRUE(ApplyMenuVariant(1));
+    EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), "variant S underscore");
+    std::filesystem::remove(RunPath("QUOR7__S.TXT"));
+    EXPECT_EQ(MenuVariantFile("S"), "");
+}
+
+// Each entry gets a message file that ends in its code, and a wrong number is set before each
+// choice, so that a choice which stores nothing is noticed.
+TEST_F(LanguageTest, EveryChoiceBringsItsMessagesAndNumber) {
+    for (int i = 0; i < kLanguageCodes; ++i) {
+        SCOPED_TRACE(kLanguages[i].code);
+        const std::string own = messages + kLanguages[i].code;
+        Set(std::string("QUOR_") + kLanguages[i].code + ".TX0", own);
+        SetLanguageNumber(u16(kLanguages[i].number + 1));
+        ApplyLanguageChoice(i);
+        EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")), own);
+        EXPECT_EQ(RecordI16(0, 163), i16(kLanguages[i].number));
+        EXPECT_EQ(StartupSettings.LanguageNumber, kLanguages[i].number);
+    }
 }
 
 TEST_F(LanguageTest, AFailedCopyKeepsTheActiveFilesAndTheMenus) {
     // Half of the real menu file is long enough to count as present, yet it differs from the
     // active one, so a copy that got through would show in the comparison below.
-    Set("QUOR7_EN.TXT", menu.substr(0, menu.size() / 2));
+    const std::string half = menu.substr(0, menu.size() / 2);
+    Set("QUOR7_EN.TXT", half);
+    Set("Q4HELPEN.TXT", "english help text");
     Set("QUOR_EN.TX0", "english messages");
     // Copies are written to a ".part" file first. Failing that write with a full disk must leave
     // the active file as it was and no ".part" file behind.
     faults::FailOperation("QUOR.TXT.part", 1, ENOSPC, faults::Op::Write);
     faults::FailOperation("QUOR.TX0.part", 1, ENOSPC, faults::Op::Write);
+    faults::FailOperation("Q4HELP.TXT.part", 1, ENOSPC, faults::Op::Write);
+    const std::string yes = MessageTextRaw(kMsgYes);
     EXPECT_FALSE(LanguageFiles("EN"));
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TXT")), menu);
-    EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")), messages);
+    ExpectActive(menu, messages, help);
     EXPECT_FALSE(Exists(RunPath("QUOR.TXT.part")));
+    EXPECT_FALSE(Exists(RunPath("QUOR.TX0.part")));
+    EXPECT_FALSE(Exists(RunPath("Q4HELP.TXT.part")));
     // Reading an entry by number shows that the menu file is open and usable again after the
     // failed switch, not merely unchanged on disk.
     EXPECT_EQ(MenuTextByNumber(7901).substr(0, 13), "Help and info");
+    EXPECT_EQ(MessageTextRaw(kMsgYes), yes);  // the message file likewise
     faults::ClearFaults();
+    // With room on the disk again the same set can be made active.
+    EXPECT_TRUE(LanguageFiles("EN"));
+    ExpectActive(half, "english messages", "english help text");
 }
 
 }  // namespace
